Saving through the `writeWholeFile` overload that takes no options replaces a symbolic link with a plain file. Its documentation promises that a link is written through to its target. Someone who keeps settings or a list elsewhere behind a link loses the link at the first save, and the real file goes stale. The link should stay and the file it leads to should get the new content, through chains of links and when that file does not exist yet. A link that cannot be resolved should fail with the system's text. The overload with options keeps replacing the name itself.

The overload without options is a single line today: it hands `path` straight to the overload with `WriteOptions()`. `platform/fileio.h` gives the two overloads different promises about links. Without options, a link is written through to its target. With options, the name itself is replaced, a link included. Since the first one only forwards to the second, it inherits the second one's treatment of links and breaks its own promise.

The damage follows from how a write works. The new content goes into a temporary file beside the target, which is then renamed onto the target. A rename acts on the name, so when the name is a symbolic link, the link is what gets replaced. The file behind it keeps its old bytes, and the save still reports success.

This matters because the callers of the short overload save things that people do place behind links. The INI code and the list saver both use it. Reading goes the other way: `readRegularFile` is documented to follow links. A program that loads settings through a link and then saves them therefore cuts the connection silently, and the two copies drift apart.

Take `C:/app/settings.ini` as a link to `D:\sync\settings.ini`. Under the present lines the temporary file is made in `C:/app` and renamed onto `C:/app/settings.ini`, which becomes a plain file, while the copy in `D:/sync` stays old. Under the new lines the stored target, `\??\D:\sync\settings.ini`, is turned into `D:/sync/settings.ini`, and that path goes to the overload with options. The temporary file now lands in `D:/sync`, the rename happens there, and the link is never touched.

That also settles where the resolving belongs. It has to happen before the temporary name is chosen, because the file must be created on the volume where it will be renamed. Doing it in the short overload gives this for free and leaves the overload with options as it is, which its documentation requires. Writing directly into the open target would preserve the link too, but it would give up the guarantee that a failed write leaves the old file byte for byte.

The obvious shortcut is to open the path, let Windows follow the link, and ask `GetFinalPathNameByHandleW` where the handle ended up. That only works while the target exists. A link whose file has not been created yet, or has been deleted, cannot be opened that way, and I want the first save to create the file where the link points. So `readLink` reads the link's own data with `FSCTL_GET_REPARSE_POINT`, which does not depend on the target at all. `QFileInfo` could report a link target as well, but I am not sure how it treats very long paths, and it gives no Win32 error code to report.

The control code's result needs a structure that the ordinary SDK headers do not declare, hence `LinkData`. Its offsets and lengths count bytes, so they are divided by `sizeof(wchar_t)` before they are used as character positions. I check the tag again after the call and check that the target text lies inside the buffer. If either check fails, the result is `ERROR_INVALID_REPARSE_DATA`.

Not every reparse point is a link. Deduplicated files and cloud placeholders can carry other tags, and to a writer they are ordinary files. `FindFirstFileW` returns the attributes and the tag together, so `readLink` goes on only for `IO_REPARSE_TAG_SYMLINK` and otherwise leaves the target empty. A free name also comes back empty, and then `followLinks` passes the caller's path on unchanged. Links marked as folders are left alone as well, since following one that dangles would create a file where a folder is expected.

Relative targets need care. They are relative to the folder the link really sits in, which differs from the folder in the caller's path when that path runs through a linked folder. The link's handle is already open with `FILE_FLAG_OPEN_REPARSE_POINT`, so `GetFinalPathNameByHandleW` on it gives the link's own resolved location rather than its target's. With a link at `C:/app/settings.ini` holding `..\sync\settings.ini`, the joined path is `C:/app/../sync/settings.ini`, and `QDir::cleanPath` makes it `C:/sync/settings.ini`. I clean it because a path in the `\\?\` form is not normalised by Windows. A target that starts with a slash is joined to the link's drive or share instead.

Both sources of paths carry a prefix: `\??\` in the link data and `\\?\` from the final path call, each followed by `UNC\` for a share. `plainPath` strips either form. A volume named only by its GUID leaves something that is not an absolute path, and treating it as relative would write into the current folder. In that case `plainPath` returns an empty string and the save fails with `ERROR_CANT_RESOLVE_FILENAME`.

A link may lead to another link, so `followLinks` repeats the step. The limit is `MaxLinks`, 63, which is the number of reparse points Windows itself allows on one path. The loop examines at most 64 names, so a chain of 63 links still works and a chain of 64 fails. Two links that point at each other hit the same limit and return `ERROR_CANT_RESOLVE_FILENAME` instead of looping forever.

Some outcomes change for callers, and they follow from the documented promise. A file link that leads to a folder is now refused, because the folder is what ends up as the target. A link into a folder that does not exist fails when the temporary file cannot be created, where today the link would simply be overwritten. In each failure the link is left as it was and the error string, if the caller wants one, carries the system's text.

The remaining changes support this. `Handle` now also owns what `CreateFileW` returns, and that call signals failure with the same `INVALID_HANDLE_VALUE`, so only its comment changes. The description at the top and the comment on the overload with options should state which of the two follows links, because the same two names behave differently here. `QDir` and `winioctl.h` are the only new includes.

A test should create a symbolic link with an absolute target and one with a relative target, save through each, and check that the link is still a link and that the target holds the new bytes. It should add a two-step chain, a link whose file does not exist yet, and a pair of links that point at each other, which must return false with a non-empty error. One case should save through the overload with options and check that the link is replaced and its target untouched. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip when creation is refused.

@@ -4,24 +4,27 @@
  * refuses folders and devices, and reads it up to a byte limit. writeWholeFile never opens the
  * target for writing. It writes a newly created temporary file beside the target, optionally
  * flushes it, and renames it onto the target. Every failure after the temporary file exists
- * deletes it again.
+ * deletes it again. The overload without options first follows symbolic links from the target to
+ * the file they lead to, so that the links stay; the one with options replaces the name itself.
  */
 #include "platform/fileio.h"
 
 #include "platform/windows/win32files.h"
 #include "platform/windows/win32text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace pelmaris::platform {
 
 namespace {
 
 // Owns a Win32 file handle and closes it on scope exit. INVALID_HANDLE_VALUE, which
-// win32::openRegularFile returns on failure, counts as no handle.
+// win32::openRegularFile and CreateFileW return on failure, counts as no handle.
 class Handle {
 public:
     explicit Handle(HANDLE h) : m_h(h) {}
@@ -38,6 +41,111 @@
 private:
     HANDLE m_h;
 };
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link; the ordinary SDK headers do not
+// declare it. The offsets and lengths count bytes within `text`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+    wchar_t text[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+// The bit of LinkData::flags that marks a target relative to the link's own folder.
+constexpr DWORD RelativeLink = 1;
+
+// Windows allows this many reparse points on one path.
+constexpr int MaxLinks = 63;
+
+// The path without the "\\?\" of the wide calls or the "\??\" of link data, with forward slashes.
+// Empty when no drive or share path is left, as for a volume named by its GUID.
+QString plainPath(QString path)
+{
+    const bool prefixed = path.startsWith(QLatin1String("\\\\?\\")) ||
+                          path.startsWith(QLatin1String("\\??\\"));
+    if (prefixed && path.mid(4, 4).compare(QLatin1String("UNC\\"), Qt::CaseInsensitive) == 0)
+        path.replace(0, 8, QStringLiteral("\\\\"));
+    else if (prefixed)
+        path.remove(0, 4);
+    path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Puts the path that the symbolic link `path` holds into *target and returns the Win32 error code.
+// *target stays empty, without an error, when the name is free or is no symbolic link to a file.
+DWORD readLink(const QString &path, QString *target)
+{
+    const std::wstring name = win32::systemPath(path);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    FindClose(search);
+    // dwReserved0 holds the tag of a reparse point. Other tags belong to ordinary files, and a
+    // link to a folder is left for the writer to refuse.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_SUCCESS;
+    const Handle link(CreateFileW(name.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.valid())
+        return GetLastError();
+    LinkData data{};
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data),
+                         &size, nullptr))
+        return GetLastError();
+    if (data.tag != IO_REPARSE_TAG_SYMLINK ||
+        size_t(data.targetOffset) + data.targetLength > sizeof(data.text))
+        return ERROR_INVALID_REPARSE_DATA;
+    const QString text = win32::fromWide(data.text + data.targetOffset / sizeof(wchar_t),
+                                         qsizetype(data.targetLength / sizeof(wchar_t)));
+    if (!(data.flags & RelativeLink)) {
+        *target = plainPath(text);
+    } else {
+        // The folder that counts is the one the link really is in, so the link's own path is
+        // asked for with every linked folder on the way resolved.
+        std::wstring buffer(32768, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(
+            link.get(), buffer.data(), DWORD(buffer.size()), FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return GetLastError();
+        if (length >= buffer.size())
+            return ERROR_FILENAME_EXCED_RANGE;
+        const QString own = plainPath(win32::fromWide(buffer.c_str(), qsizetype(length)));
+        const QString relative = QDir::fromNativeSeparators(text);
+        // A leading slash means the root of the link's drive or share.
+        const QString base = relative.startsWith(QLatin1Char('/'))
+            ? own.section(QLatin1Char('/'), 0, own.startsWith(QLatin1String("//")) ? 3 : 0)
+            : own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!own.isEmpty())
+            *target = QDir::cleanPath(base + relative);
+    }
+    return target->isEmpty() ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
+}
+
+// Puts the name at the end of the links that start at `path` into *file: `path` itself when it is
+// no link, and possibly a name that is still free. Returns the Win32 error code.
+DWORD followLinks(const QString &path, QString *file)
+{
+    *file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QString target;
+        const DWORD code = readLink(*file, &target);
+        if (code != ERROR_SUCCESS || target.isEmpty())
+            return code;
+        *file = target;
+    }
+    // Too many links, or links that lead back to each other.
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
 
 } // namespace
 
@@ -113,6 +221,7 @@
     return result;
 }
 
+// Replaces the name itself, a link included; only the overload without options follows links.
 bool writeWholeFile(const QString &path, const QByteArray &bytes, const WriteOptions &options,
                     QString *error)
 {
@@ -196,9 +305,17 @@
 }
 
 // One writer for every file: the Win32 one takes long paths, which a QSaveFile does not.
+// Links are followed first, so that the temporary file is made beside the real file.
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    return writeWholeFile(path, bytes, WriteOptions(), error);
+    QString file;
+    const DWORD code = followLinks(path, &file);
+    if (code != ERROR_SUCCESS) {
+        if (error)
+            *error = win32::errorText(code);
+        return false;
+    }
+    return writeWholeFile(file, bytes, WriteOptions(), error);
 }
 
 } // namespace pelmaris::platform
